The parent background test says that a control drawing again keeps what it took from its parent. Yet the transparent knob's first redraw step sets the position the knob already has, and the test does not notice when a control does not paint at all, so the unchanged print count can hold without proving anything. Each of the six redraw steps should really make the control paint, and the test should fail when one does not.

The loop calls `c.change(step)` and `UpdateWindow` six times, then expects `parent.prints` to equal `taken`. That expectation only means something if the control paints in between, because a control that stays idle asks its parent for nothing either. The pixel comparison after the loop does not help, since an idle control still shows the old shade 100 at (3, 3).

The knob has exactly this gap. `MakeKnob` initialises it at position 85, and its lambda calls `SetKnobAbs(85 + step % 2 * 10, 0)`. Step 0 therefore asks for 85, the position the knob already has, with a force of 0. `SetKnobAbs` is documented to store nothing in that case, so the first step probably causes no repaint. Step 1 asks for 95 and is the first one that moves the knob. I turn the alternation round: `95 - step % 2 * 10` gives 95 at step 0, 85 at step 1 and 95 again at step 2, so every step differs from the position before it. A force of 1 would be the other way out, but a real change of position is closer to what a knob does in use, and it does not depend on how force is handled. The same two positions, 85 and 95, stay in use, only in the opposite order, so the needle goes nowhere new and the pixel at (3, 3) should remain clear of it.

Correcting the knob alone would leave the loop as blind as before for all three kinds, so the test also has to observe the painting. I considered asking `GetUpdateRect` for a pending update between the change and `UpdateWindow`, but that would fail wrongly for a control that paints at once inside its setter. Counting `WM_PAINT` at the window procedure covers both cases and needs nothing from the controls themselves. The counting procedure passes each message on to the procedure it replaced, so the control handles its messages as before.

The count and the replaced procedure are plain variables, which is enough because the test makes one control at a time. Counting begins after the first picture has been checked, so the initial paint is not included. The counting procedure stays in place until the window is destroyed. That should be safe, because it keeps forwarding to the control's procedure up to the last message.

The check belongs inside the loop, with the count read before each change. A total after the loop could hide one idle step behind another that paints twice. With the old positions, a step 0 that leaves the window valid produces no `WM_PAINT`, and the new check names that step. With the new positions, the knob goes from 85 to 95 and has to paint. The label is invalidated explicitly on every step, so it should satisfy the same check with no change to its lambda.

@@ -108,7 +108,8 @@
     knob->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(left, 30, left + 60, 70), parent.wnd(), 1001);
     knob->Init(1001, 100, 50, &picture, 85, parent.wnd(), QNK_TRANSPARENT, CRect(0, 0, 60, 40), 1);
     CQN_Knob* k = knob.get();
-    return {std::move(knob), [k](int step) { k->SetKnobAbs(85 + step % 2 * 10, 0); }};
+    // Made at 85, the knob goes to 95 first: setting the position it has would draw nothing.
+    return {std::move(knob), [k](int step) { k->SetKnobAbs(95 - step % 2 * 10, 0); }};
 }
 
 SSeeThrough MakeLabel(CShadedParent& parent, CQN_DIB& picture, int left, bool keyed)
@@ -129,6 +130,25 @@
     label->CreateDefaultStatic(parent.wnd(), 1002, &record);
     CQN_Static* l = label.get();
     return {std::move(label), [l](int) { l->Invalidate(FALSE); }};
+}
+
+// The WM_PAINT messages the control given to CountPaints last has got since; one control at a time.
+int g_paints = 0;
+WNDPROC g_controlProc = nullptr;
+
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT)
+        ++g_paints;
+    return ::CallWindowProcA(g_controlProc, hwnd, message, wParam, lParam);
+}
+
+// Counts until the window is destroyed; every message still reaches the control's own procedure.
+void CountPaints(HWND control)
+{
+    g_paints = 0;
+    g_controlProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
 }
 } // namespace
 
@@ -159,10 +179,13 @@
         // Drawing again of its own accord, the control keeps what it took.
         const int taken = parent.prints;
         EXPECT_GE(taken, 1);
+        CountPaints(c.control->m_hWnd);
         for (int step = 0; step < 6; ++step)
         {
+            const int painted = g_paints;
             c.change(step);
             c.control->UpdateWindow();
+            EXPECT_GT(g_paints, painted) << "the control did not draw again at step " << step;
         }
         EXPECT_EQ(parent.prints, taken) << "the parent printed again for a control that only drew again";
         EXPECT_EQ(qntest::CaptureWindow(c.control->m_hWnd).rgb(3, 3), qntest::Rgb(53, 33, 100));
